The event reads can pass off a failed read as a complete one. If the connection drops or the server raises an error after a statement has started handing back rows, the caller gets a shortened list, no latest result, or a newest write time of 0, with no sign that anything went wrong. Live pages then treat missing attempts as attempts that do not exist. A read that breaks off before it has the rows it needs should raise DbError with the server's message, as a failing statement does. Reads that succeed must return what they return today.

The weakness is in how rows are stepped. `results()` loops on `while (q.next())` and returns `out` as soon as `next()` answers false. `QSqlQuery::next()` answers false in two different situations: after the last row, and when fetching the next row fails. In the second case the query's `lastError()` is set, but the loop never looks at it, so both endings produce the same return.

This matters because `runBound` hands back its rows forward only, as its declaration says. With Qt's PostgreSQL driver a forward-only result is normally fetched row by row, so a successful `runBound` shows only that the statement has started well. The connection can still drop, or the server can still cancel the statement, while later rows are being fetched. `runBound` has returned by then and can no longer raise anything, so the code that steps the rows has to notice.

Take a read that should give three results, where fetching the third row fails. Today the loop body runs twice, the third `next()` answers false, and the caller receives a list of two that looks complete. With the new lines the third step goes through `nextRow()`, which finds a valid `lastError()` and throws `DbError` with the text from `engineMessage()`. The two rows already collected are dropped, because the caller asked for a complete set and cannot tell that this one is short.

The reads of one row have the same ambiguity with a worse disguise. `newestWrite` returns 0 when `next()` answers false, and 0 is also its documented value for an event with no writes. `latest` turns an empty list into `std::nullopt`, which is the answer for an event with no results. The driver probably has the first row in hand by the time `runBound` returns, so a failure there is less likely than in the middle of a list. Still, the lines as written would report it as an empty event, and the same check costs nothing there.

I put the check into one helper, `nextRow()`, rather than after the loop in `results()`. A check after the loop would cover the lists but leave `newestWrite` on its own bare `next()`, and the rule would then have to be written twice. With the helper, the distinction between the end of the rows and a failure sits in one place, and the calling code still reads as an ordinary loop or condition. Changing `runBound` to fetch everything up front would also work, but other code relies on it and it lives elsewhere.

For `latest` I want to take its one row directly instead of building a list and picking the first element. Its query has `limit 1`, so once that row has arrived the answer is complete. If `latest` kept going through the checked `results()`, the loop would step once more after that row, and a connection lost at that moment would turn a good answer into an error. That is why the conversion of one row moves out of the loop into `result()`, which both `results()` and `latest` use. The column indexes and their order stay as they are, and so does the SQL.

A read that succeeds is not affected. At the ordinary end of the rows `lastError()` is not valid, so `nextRow()` returns false just as `next()` does, and an event without results still gives an empty list or `std::nullopt`. No stale error should be left on the query either, since `runBound` raises when the statement itself fails and only hands back a query that ran. For `newestWrite` the coalesce still provides the 0 for an event without rows.

Callers will notice one thing: a `DbError` where they used to get a short or empty answer. The header already promises that these reads raise `DbError` with the server's message, so this brings the code in line with its contract. `EventFeed` sets its mark from `newestWrite` and reads on with `writtenSince`, and `EventSource` calls `latest` and `attemptsOf` inside `link_.read`. That wrapper probably deals with `DbError` already, because a failing statement raises it today, but it is worth confirming.

The message should be the engine's own, so I pass `lastError()` through `engineMessage()`, which is described as the message every `DbError` carries. I add no count of rows read and no name of the read, since that would give this failure a different form from the others. `QSqlError` is only forward declared in `Database.h`, so its header has to be included here.

A test should pin down both sides. On a healthy server, the list reads, `latest` and `newestWrite` should give the same answers as before, including for an event with no rows. For the failure, a test can read an event with many attempts through `writtenSince` while a second connection terminates the backend, and accept either the full list or a `DbError`, never a shorter list. The timing of that is hard to control, so it probably needs enough rows that the result cannot already be buffered on the client.

@@ -1,13 +1,16 @@
 /*
  * Reads the event's counting attempts from the PostgreSQL server for the live pages. Each read
  * joins the shared column list with its own filter and order, binds its values through runBound,
- * and turns the rows into Results with results(). Times come back as integers since 1970 so they
- * compare without conversion: measuring time in milliseconds, write time in microseconds.
+ * and turns the rows into Results with result(). Rows are stepped with nextRow(), which raises
+ * DbError when fetching one fails, so a read that broke off does not pass for a complete one.
+ * Times come back as integers since 1970 so they compare without conversion: measuring time in
+ * milliseconds, write time in microseconds.
  */
 #include "EventRead.h"
 
 #include "Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -25,23 +28,40 @@
     " from korvane_attempt a where a.event = ? and a.status in ('ok', 'accepted')"
     " and a.speed is not null");
 
-// Takes the columns by position, so the indexes here must follow kColumns' order; a column added
-// there shifts every index after it. A missing measuring time arrives as 0 through the coalesce.
+// Steps to the next row; false after the last one. QSqlQuery::next() also answers false when
+// fetching a row fails, which can happen part-way through a forward-only result, after runBound
+// has returned. That case raises DbError with the server's message.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw DbError(engineMessage(e));
+    return false;
+}
+
+// The current row as a Result. Takes the columns by position, so the indexes here must follow
+// kColumns' order; a column added there shifts every index after it. A missing measuring time
+// arrives as 0 through the coalesce.
+EventRead::Result result(const QSqlQuery& q) {
+    EventRead::Result r;
+    r.station = q.value(0).toString();
+    r.attemptId = q.value(1).toLongLong();
+    r.tpid = q.value(2).toString();
+    r.name = q.value(3).toString();
+    r.speedText = q.value(4).toString();
+    r.speed = q.value(5).toDouble();
+    r.measuredMs = q.value(6).toLongLong();
+    r.publishedUs = q.value(7).toLongLong();
+    r.best = q.value(8).toBool();
+    return r;
+}
+
+// All rows of the read, or DbError: the rows before a failure are not handed out.
 QList<EventRead::Result> results(QSqlQuery q) {
     QList<EventRead::Result> out;
-    while (q.next()) {
-        EventRead::Result r;
-        r.station = q.value(0).toString();
-        r.attemptId = q.value(1).toLongLong();
-        r.tpid = q.value(2).toString();
-        r.name = q.value(3).toString();
-        r.speedText = q.value(4).toString();
-        r.speed = q.value(5).toDouble();
-        r.measuredMs = q.value(6).toLongLong();
-        r.publishedUs = q.value(7).toLongLong();
-        r.best = q.value(8).toBool();
-        out << r;
-    }
+    while (nextRow(q))
+        out << result(q);
     return out;
 }
 
@@ -68,18 +88,21 @@
                                           " * 1000000)::bigint, 0) from korvane_attempt"
                                           " where event = ?"),
                            {event});
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return nextRow(q) ? q.value(0).toLongLong() : 0;
 }
 
 // Rows without a measuring time sort last. Of two rows measured at the same moment, the one
-// written later wins.
+// written later wins. The one row is the whole answer, so nothing is fetched after it; no value
+// means that the event has no result, not that the read failed.
 std::optional<EventRead::Result> EventRead::latest(QSqlDatabase pg, const QString& event) {
-    const QList<Result> r = results(runBound(
+    QSqlQuery q = runBound(
         pg,
         QStringLiteral("select ") + kColumns +
             QStringLiteral(" order by a.measured_at desc nulls last, a.published_at desc limit 1"),
-        {event}));
-    return r.isEmpty() ? std::nullopt : std::optional<Result>(r.first());
+        {event});
+    if (!nextRow(q))
+        return std::nullopt;
+    return result(q);
 }
 
 QList<EventRead::Result> EventRead::attemptsOf(QSqlDatabase pg, const QString& event,
